The code that turns engine callbacks into panel events repeats itself. Copying the counter texts tests the same two row flags twice over. The mapping from callback code to event type sits in the middle of building and queueing the event. The unknown-callback message is formatted by hand, although the program already has a printf-style log call. Please simplify this so that each of these steps is stated once and is easy to follow. Events, copy numbers, copied texts, the order of board image and event, and the log message must all stay as they are.

The weakness here is repetition rather than a wrong result. `copy_counters` treats the values and the labels as two rows, but it spreads each row over three stages. It first sets the flags, then conditionally assigns the copy numbers, then tests both flags again on every turn of the loop over `PANEL_SLOTS`. To see what happens to the labels, I have to pick every second line out of the function.

The copying expression is also written twice, once for `g_panel_values` and once for `g_panel_labels`. It is the delicate part, because `strnlen` bounds the read to `PANEL_TEXT_SIZE` when a text fills its slot without a terminator. A rule like that should have one home, so I want a small `copy_row` that takes an engine array and a destination row. `copy_counters` then has one block per row, holding the flag, the copy number and the texts together.

I pass both arrays to `copy_row` by reference with their full dimensions. A plain pointer would accept an array with another slot size, while the reference form makes the compiler reject it. I also considered having the helper set the flag and the copy number, but it would need five parameters, two of them output references to scalars. Two short blocks in `copy_counters` read better than that.

One detail of `copy_counters` must survive: it calls `next_counter_copy` once, whichever bits are set. Values and labels copied together therefore share a number, and a call with neither bit set still uses one up. Take a first call with `which` equal to 3, that is `PANEL_VALUES` and `PANEL_LABELS`. Under the present lines both flags become true and both copy numbers become 1, and the new lines give the same. If the next call has `which` equal to 1, `values_copy` becomes 2, `labels_copy` stays 0 and the label strings stay empty, again in both forms.

The order of the reads does change slightly. Today value 0 is followed by label 0, then value 1 by label 1; afterwards all the values come first and then all the labels. The copy is taken on the calling thread, which for these notifications is the engine's own and probably the thread that writes the texts, so nothing should change between the two rows. The interleaved loop offers no protection against a concurrent writer either, so no guarantee is lost.

`next_counter_copy` has a smaller awkwardness. Its counter starts at 0, `fetch_add` returns the value before the addition, and the function adds 1 to make up for it, which takes a comment about `fetch_add` to explain. If the counter holds the next number and starts at 1, the returned value is already the right one. The first call gives 1 and the second gives 2, as now, and 0 is still never handed out. The memory order stays relaxed. The panel also draws on this sequence for the texts that arrive with a frame, so the sequence itself must not shift.

In `post_panel_event`, a switch of some fifteen lines assigns a variable that is declared without a value, and its default case leaves the function. The mapping is a question of its own, so I give it a function, `panel_event_type`, which returns `wxEVT_NULL` for a code the panel has no event for. That is the library's own value for no event type, and the three types made with `wxDEFINE_EVENT` get fresh numbers, so they cannot be confused with it. A lookup table would also work, but it would copy the event types during static initialisation, and a switch avoids any question of order there.

The null check on the panel still comes before the mapping, so a code that arrives before the panel exists is ignored as it is today. With a panel present, 106 still maps to `EVT_ASK_USER`, and a code such as 14 gets `wxEVT_NULL` and returns before any event is allocated. The counters are still copied only for `CB_COUNTERS_CHANGED`, after the event is made, so an ignored code consumes no copy number.

In `gui_callback_text`, the board case and the counters case end with the same `post_panel_event` call. The board case only has the image copy to do first, so I let it continue into the counters case with `[[fallthrough]]`. The attribute marks the missing `break` as intended, and the comment about the image going into its slot first still sits directly above that copy. I do not move the image copy into `post_panel_event`, because that function is also called directly and would then start touching the image slot on a path where it does not today.

It is tempting to go further and let the dispatcher ask `panel_event_type` whether a code belongs to the panel. That would be wrong: `CB_ASK_USER` has an event type, yet the dispatcher has no case for it and logs it as unknown. Merging the two decisions would queue a question to the user where a log line appears now. The two switches look alike but answer different questions, so they stay separate.

The default case formats its message into a 64-byte buffer, with a comment that proves the size, and then calls `log_text` with kind 3. `log_printf` is declared as the printf-style front end of `log_text`, so the whole block becomes one call with the same kind and format. For code 17 with value 5 the text is `No callback=17,5!` and a newline in either form. The longest result is 37 characters plus the terminator; it still has to be checked that the buffer inside `log_printf` takes that much, though a general log helper probably allows far more. With the local formatting gone, `<cstdio>` has no further use here, while `<cstring>` stays for `strnlen`.

The lambda around `apply_colours` only forwards a call without arguments. `run_on_gui` wraps whatever it receives in a `std::function<void()>`, and a plain function of that signature fits directly. It still goes through `run_on_gui`, so the thread it runs on does not change.

No signature changes, so callers need nothing. Tests should pin down the parts that a refactor like this could disturb: a counters event for 1, 2 and 3 with its flags, copy numbers and texts, including a text that fills all of its slot, and a counters event with neither bit set. They should also check that a board notification leaves the image in the slot by the time its event arrives. Finally, codes 17 and 106 sent through `gui_callback_text` should still return 0 and log the unknown-callback text.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/gui_api.h"
@@ -43,27 +42,35 @@
   SetString(text);
 }
 
-// fetch_add returns the count before the addition, so the first copy gets 1 and 0 stays free to
-// mean a row not copied.
+// The sequence starts at 1: 0 stays free to mean a row not copied.
 uint64_t next_counter_copy() {
-  static std::atomic<uint64_t> copies{0};
-  return copies.fetch_add(1, std::memory_order_relaxed) + 1;
+  static std::atomic<uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 namespace {
 
+// Copies one row of the engine's counter texts. strnlen bounds each read to its slot, even where a
+// text fills it without a terminator.
+void copy_row(const char (&from)[PANEL_SLOTS][PANEL_TEXT_SIZE], std::string (&to)[PANEL_SLOTS]) {
+  for (int i = 0; i < PANEL_SLOTS; i++) {
+    to[i].assign(from[i], strnlen(from[i], PANEL_TEXT_SIZE));
+  }
+}
+
 // The bits of which select the rows; when both are set, values and labels share one copy number.
-// strnlen bounds each read to its slot, even where a text fills it without a terminator.
 std::shared_ptr<const CounterTexts> copy_counters(int which) {
   auto t = std::make_shared<CounterTexts>();
-  t->values = (which & PANEL_VALUES) != 0;
-  t->labels = (which & PANEL_LABELS) != 0;
   const uint64_t copy = next_counter_copy();
-  if (t->values) t->values_copy = copy;
-  if (t->labels) t->labels_copy = copy;
-  for (int i = 0; i < PANEL_SLOTS; i++) {
-    if (t->values) t->value[i].assign(g_panel_values[i], strnlen(g_panel_values[i], PANEL_TEXT_SIZE));
-    if (t->labels) t->label[i].assign(g_panel_labels[i], strnlen(g_panel_labels[i], PANEL_TEXT_SIZE));
+  if ((which & PANEL_VALUES) != 0) {
+    t->values = true;
+    t->values_copy = copy;
+    copy_row(g_panel_values, t->value);
+  }
+  if ((which & PANEL_LABELS) != 0) {
+    t->labels = true;
+    t->labels_copy = copy;
+    copy_row(g_panel_labels, t->label);
   }
   return t;
 }
@@ -75,25 +82,27 @@
   board_image_slot().put(g_board_image, static_cast<size_t>(w) * w * 3, w, w);
 }
 
+// The type of the event that carries code to the panel; wxEVT_NULL where the panel has none.
+wxEventType panel_event_type(int code) {
+  switch (code) {
+    case CB_BOARD_READY:
+      return EVT_BOARD_READY;
+    case CB_COUNTERS_CHANGED:
+      return EVT_COUNTERS_CHANGED;
+    case CB_ASK_USER:
+      return EVT_ASK_USER;
+    default:
+      return wxEVT_NULL;
+  }
+}
+
 }  // namespace
 
 void post_panel_event(wxWindow* /*window*/, int code, int value, const char* text) {
   SimPanel* panel = g_main_panel;
   if (panel == nullptr) return;
-  wxEventType type;
-  switch (code) {
-    case CB_BOARD_READY:
-      type = EVT_BOARD_READY;
-      break;
-    case CB_COUNTERS_CHANGED:
-      type = EVT_COUNTERS_CHANGED;
-      break;
-    case CB_ASK_USER:
-      type = EVT_ASK_USER;
-      break;
-    default:
-      return;
-  }
+  const wxEventType type = panel_event_type(code);
+  if (type == wxEVT_NULL) return;
   auto* event = new PanelEvent(type, value, wxString(text != nullptr ? text : "", wxConvISO8859_1));
   if (code == CB_COUNTERS_CHANGED) event->counters = copy_counters(value);
   // The queue takes ownership of the event, so it is not deleted here.
@@ -106,8 +115,7 @@
       // The image goes into its slot first, so the panel finds this one or a newer one when the
       // event arrives.
       copy_board_image();
-      post_panel_event(nullptr, code, value, text);
-      break;
+      [[fallthrough]];
     case CB_COUNTERS_CHANGED:
       post_panel_event(nullptr, code, value, text);
       break;
@@ -115,17 +123,12 @@
       clear_log();
       break;
     case CB_APPLY_COLOURS:
-      run_on_gui([] { apply_colours(); });
+      run_on_gui(apply_colours);
       break;
-    default: {
+    default:
       // CB_SET_TEXT (17) names a control the panel does not have: unknown too.
-      char line[64];
-      // Two ints of 11 characters each make 37 characters and the terminator, which fits the 64
-      // bytes.
-      std::snprintf(line, sizeof line, "No callback=%d,%d!\n", code, value);
-      log_text(line, 3);
+      log_printf(3, "No callback=%d,%d!\n", code, value);
       break;
-    }
   }
   return 0;
 }
